The raw layout cases leave out several outcomes the interface documents. A closed I2C gate is tried on the register read alone. Also unchecked are a write-only transfer that succeeds, a refused polarity read, a data-level GPIO access whose function word merely ends in a direction code, a low polarity write, a failed fan speed read that still reports a value, and PECI reply counts that differ from the requested one. The fan connect failure covers one step and ignores which drivers ran. Please cover these outcomes byte for byte, with the failing connect step in the test name, because hosts depend on them.

These cases compare the record and both buffers with an expected copy, so their value depends on which outcomes they arrange. The comparison is already strict. What is missing is a set of branches that the interface describes and that no arrangement reaches. I therefore leave the comparison alone and extend the list of cases.

The I2C gate is the first gap. The present refused case closes `EnDisI2CBusFlag`, calls `i2c_read_reg`, and expects -1, status 11 and an empty call log. The interface promises the same refusal for every I2C operation. The register write is the more interesting one, because it rearranges `write_buf` before it calls the driver. If it did that before looking at the gate, a host would get its data byte moved by an operation that claims to have been refused.

The three refusals differ only in the operation and its name, so I build them with one small function, `refused`. It keeps the name `i2c_read_reg disabled`, the result, the status and the empty-log check exactly as they are, and applies them to `i2c_write_reg` and `i2c_write_read` as well. Its expected bytes contain nothing but the status, so a `write_buf` rewritten behind a closed gate shows up as a difference. Three copies of the same lambdas would say no more and could drift apart.

For `i2c_write_read`, the write-only path is checked only with a driver that fails. That case proves that `i2c_master_write` is chosen and that the count 2 arrives, but it says nothing about a successful transfer. The new case sets the read length to 0 and the write length to 3, queues no answer, and expects a result of 0 with no byte changed. It also compares the path, the address, the count and the three bytes that the driver receives. Three rather than two keeps it distinct from the neighbouring failure.

On the GPIO side, a polarity read that the driver refuses is not arranged. It must leave -1 as the result and 1 as the status, and nothing else may change. In particular, `read_buf[0]` and the length at offset 12 must stay as they were, because both are written only on success. The shared `gpio_pin` check still applies, since the driver is called once for the pin in byte 48.

The data level is selected by any function word that is not one of the listed codes, and the interface says that the codes are compared as whole 32-bit words. The present `gpio_write level` case stores 0 at offset 4, and 0 cannot tell a whole-word comparison from a comparison of the low byte. I therefore use 0x100 plus the direction code. For `gpio_read` that is 0x105. A byte comparison would see 5, ask for the direction and overwrite byte 49.

With 0x105 the expected outcome is a zero byte in `read_buf[0]`, a read length of 1, and byte 49 unchanged. The zero comes from the default result of an answer, because I queue none. I do not know the name of the driver function that reads the level, so I do not guess it. The case instead requires that neither `get_gpio_dir` nor `get_gpio_pol` is called. That is enough to show that the word was not mistaken for one of the two property reads.

The same idea gives a second level write with 0x104, where nothing in the record may change. I keep the existing case with 0, because it checks the ordinary value. For polarity I add a write with an input byte of 0. It must succeed, store 0 in byte 50, and use some driver function other than `set_gpio_pol_high`. Again I check what must not be called, and I avoid relying on a name I have not confirmed.

The fan connect sequence has a weaker check than its neighbours. The present `fan_set_connect fails` case queues -1 for `enable_fan_control`, expects -1 and status 1, and passes `nullptr` for the inputs. An implementation that noted the failure but still went on to the third driver call would pass. The interface says that the sequence stops at the first step that answers -1, so the call log is exactly what has to be examined.

I replace that case with a loop over `set_fan_connect`, `enable_fan_control` and `enable_fan_status_read`. When the step at index `k` fails, the log must hold `k + 1` calls with the step names in order. For `enable_fan_control` that means two calls, where the present case accepts any number. The old arrangement, result and status survive as the middle iteration, so no check is lost. The test name does change, because it now ends in the failing step. Anyone who filters on the exact old name has to adapt the filter.

A failed speed read is checked only for a driver that reports no value, where both bytes become 0. The interface says that the two bytes are written whatever the driver answers, so a driver that stores a speed and then returns -1 must still get that speed through. The new case queues -1 together with `kFanSpeed` and expects 0x34 and 0x12 in `read_buf`, plus status 1. Without it, an implementation that simply wrote two zeros on every failure would go unnoticed.

PECI needs the most care, because the reply count is taken from block byte 23 as the driver left it, not from the request. I add `peci_reply`, which always requests 5 in byte 106 and lets the driver put its own count into byte 23. The driver also fills the rest of the block: 0x99 goes into byte 24, and the values from 0x61 on go into bytes 25 to 47. With a count of 3, two bytes must arrive, 0x61 and 0x62. Code that trusted the requested 5 would copy four and be caught at `read_buf[2]`.

The other counts sit at the edges. Counts 0 and 1 deliver nothing, and 0 is the one where a careless subtraction turns into a large length. Count 24 delivers exactly the 23 bytes of the reply area, the last of them 0x77. Count 255 must deliver the same 23 and no more, because the copy may not run past the 48-byte block. The case also checks that the driver received the requested 5 in byte 23, which keeps the request and the reply apart.

I considered separate tests with their own assertions for the fan and PECI outcomes, but the `Case` list already gives the byte comparison for free, so new entries are the cheaper form. The library itself does not need to change, since every expectation follows from its documented interface. The one thing still to be confirmed is that the recorder answers 0 when nothing is queued. That is very probably so, given the default of the answer's result and the existing successes that queue nothing.

@@ -124,6 +124,43 @@
 
 void i2c_on(Raw &) { EnDisI2CBusFlag = 1; }
 
+// An I2C operation called while the gate is closed. That must be noticed before the driver is
+// reached and before a buffer is touched, hence the check for an empty call log and the status as
+// the one expected write.
+Case refused(const std::string &name, int32_t (*operation)(hw_request *)) {
+    return {name + " disabled", [](Raw &) { EnDisI2CBusFlag = 0; }, op(operation), -1,
+            [](Raw &e) { status(e, 11); },
+            [](const Raw &, const std::vector<standin::Call> &calls) {
+                EXPECT_TRUE(calls.empty());
+            }};
+}
+
+// The reply bytes a PECI block has room for: block bytes 25 to 47.
+constexpr int kPeciReplyBytes = 23;
+
+// A PECI read that requests 5 in byte 106, while the driver leaves `count` in block byte 23 and
+// fills the block to its end. Exactly `delivered` reply bytes must reach read_buf.
+Case peci_reply(uint8_t count, int delivered) {
+    return {"peci_read_temp reply count " + std::to_string(count),
+            [count](Raw &raw) {
+                raw.put8(106, 5);
+                standin::Answer answer{0, {count, 0x99}, 23};
+                for (int k = 0; k < kPeciReplyBytes; ++k)
+                    answer.bytes.push_back(static_cast<uint8_t>(0x61 + k));
+                standin::queue("issue_peci_cmd", answer);
+            },
+            op(peci_read_temp), 0,
+            [delivered](Raw &e) {
+                for (int k = 0; k < delivered; ++k)
+                    e.read_buf[k] = static_cast<unsigned char>(0x61 + k);
+            },
+            [](const Raw &raw, const std::vector<standin::Call> &calls) {
+                ASSERT_EQ(calls.size(), 1u);
+                ASSERT_EQ(calls[0].bytes.size(), 48u);
+                EXPECT_EQ(calls[0].bytes[23], raw.rec[106]);
+            }};
+}
+
 std::vector<Case> cases() {
     std::vector<Case> list;
 
@@ -151,13 +188,10 @@
                         standin::queue("i2c_writeread", {-2});
                     },
                     op(i2c_read_reg), -1, [](Raw &e) { status(e, 1); }, nullptr});
-    // A closed gate must be noticed before the driver is reached, hence the check for an empty
-    // call log.
-    list.push_back({"i2c_read_reg disabled", [](Raw &) { EnDisI2CBusFlag = 0; },
-                    op(i2c_read_reg), -1, [](Raw &e) { status(e, 11); },
-                    [](const Raw &, const std::vector<standin::Call> &calls) {
-                        EXPECT_TRUE(calls.empty());
-                    }});
+    list.push_back(refused("i2c_read_reg", i2c_read_reg));
+    // The register write rearranges write_buf, but not behind a closed gate.
+    list.push_back(refused("i2c_write_reg", i2c_write_reg));
+    list.push_back(refused("i2c_write_read", i2c_write_read));
     list.push_back({"i2c_write_reg", i2c_on, op(i2c_write_reg), 0,
                     [](Raw &e) {
                         // The data byte moves up one place before the register number takes its
@@ -220,6 +254,21 @@
                         EXPECT_EQ(calls[0].args[1], 2);
                     }});
 
+    list.push_back({"i2c_write_read write-only", [](Raw &raw) {
+                        i2c_on(raw);
+                        raw.put32(12, 0);
+                        raw.put32(20, 3);
+                    },
+                    op(i2c_write_read), 0, nothing,
+                    [](const Raw &raw, const std::vector<standin::Call> &calls) {
+                        ASSERT_EQ(calls.size(), 1u);
+                        i2c_target(raw, calls[0]);
+                        EXPECT_EQ(calls[0].function, "i2c_master_write");
+                        EXPECT_EQ(calls[0].args[1], 3);
+                        EXPECT_EQ(calls[0].bytes,
+                                  std::vector<uint8_t>(raw.write_buf.begin(), raw.write_buf.begin() + 3));
+                    }});
+
     // Shared by the GPIO cases: exactly one driver call, for the pin in byte 48, whether or not it
     // succeeds.
     const auto gpio_pin = [](const Raw &raw, const std::vector<standin::Call> &calls) {
@@ -263,6 +312,28 @@
                         e.put32(12, 1);
                     },
                     gpio_pin});
+    list.push_back({"gpio_read polarity fails", [](Raw &raw) {
+                        raw.put32(4, GPIO_FUNC_GET_POL);
+                        standin::queue("get_gpio_pol", {-1});
+                    },
+                    op(gpio_read), -1, [](Raw &e) { status(e, 1); }, gpio_pin});
+    list.push_back({"gpio_read level", [](Raw &raw) {
+                        // The low byte alone would select the direction; the whole word does not.
+                        raw.put32(4, 0x100 + GPIO_FUNC_GET_DIR);
+                    },
+                    op(gpio_read), 0,
+                    [](Raw &e) {
+                        // No answer is queued, so the level is 0. Byte 49 must hold its pattern.
+                        e.read_buf[0] = 0;
+                        e.put32(12, 1);
+                    },
+                    [gpio_pin](const Raw &raw, const std::vector<standin::Call> &calls) {
+                        gpio_pin(raw, calls);
+                        for (const standin::Call &c : calls) {
+                            EXPECT_NE(c.function, "get_gpio_dir");
+                            EXPECT_NE(c.function, "get_gpio_pol");
+                        }
+                    }});
     list.push_back({"gpio_write direction", [](Raw &raw) { raw.put32(4, GPIO_FUNC_SET_DIR); },
                     op(gpio_write), 0, [](Raw &e) { e.rec[49] = e.write_buf[0]; }, gpio_pin});
     list.push_back({"gpio_write polarity fails", [](Raw &raw) {
@@ -278,6 +349,19 @@
                         status(e, 2);
                     },
                     gpio_pin});
+    list.push_back({"gpio_write polarity low", [](Raw &raw) {
+                        raw.put32(4, GPIO_FUNC_SET_POL);
+                        raw.write_buf[0] = 0;
+                    },
+                    op(gpio_write), 0, [](Raw &e) { e.rec[50] = 0; },
+                    [gpio_pin](const Raw &raw, const std::vector<standin::Call> &calls) {
+                        gpio_pin(raw, calls);
+                        for (const standin::Call &c : calls) EXPECT_NE(c.function, "set_gpio_pol_high");
+                    }});
+    // Only the low byte is the direction's code, so byte 49 must hold its pattern.
+    list.push_back({"gpio_write level by whole word",
+                    [](Raw &raw) { raw.put32(4, 0x100 + GPIO_FUNC_SET_DIR); }, op(gpio_write), 0,
+                    nothing, gpio_pin});
     list.push_back({"gpio_write level", [](Raw &raw) { raw.put32(4, 0); }, op(gpio_write), 0,
                     nothing, gpio_pin});
 
@@ -290,8 +374,19 @@
                                   (std::vector<int64_t>{raw.get32(76), raw.get32(68), raw.get32(72)}));
                         EXPECT_EQ(calls[2].args[0], raw.get32(76));
                     }});
-    list.push_back({"fan_set_connect fails", [](Raw &) { standin::queue("enable_fan_control", {-1}); },
-                    op(fan_set_connect), -1, [](Raw &e) { status(e, 1); }, nullptr});
+    // The sequence stops at the first step that answers -1, so the call log ends with that step.
+    const std::vector<std::string> steps = {"set_fan_connect", "enable_fan_control",
+                                            "enable_fan_status_read"};
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const std::string step = steps[k];
+        list.push_back({"fan_set_connect fails at " + step,
+                        [step](Raw &) { standin::queue(step, {-1}); },
+                        op(fan_set_connect), -1, [](Raw &e) { status(e, 1); },
+                        [k, steps](const Raw &, const std::vector<standin::Call> &calls) {
+                            ASSERT_EQ(calls.size(), k + 1);
+                            for (size_t i = 0; i <= k; ++i) EXPECT_EQ(calls[i].function, steps[i]);
+                        }});
+    }
     list.push_back({"fan_speed_read", [](Raw &) { standin::queue("get_fan_speed", {0, {}, 0, kFanSpeed}); },
                     op(fan_speed_read), 0,
                     [](Raw &e) {
@@ -308,6 +403,16 @@
                     [](Raw &e) {
                         e.read_buf[0] = 0;
                         e.read_buf[1] = 0;
+                        status(e, 1);
+                    },
+                    nullptr});
+    list.push_back({"fan_speed_read fails with a value",
+                    [](Raw &) { standin::queue("get_fan_speed", {-1, {}, 0, kFanSpeed}); },
+                    op(fan_speed_read), -1,
+                    [](Raw &e) {
+                        // What the driver reported is delivered although the call failed.
+                        e.read_buf[0] = 0x34;
+                        e.read_buf[1] = 0x12;
                         status(e, 1);
                     },
                     nullptr});
@@ -343,6 +448,14 @@
                     }});
     list.push_back({"peci_read_temp fails", [](Raw &) { standin::queue("issue_peci_cmd", {-1}); },
                     op(peci_read_temp), -1, [](Raw &e) { status(e, 1); }, nullptr});
+
+    // The driver's count decides, not the requested 5: one byte less than the count is delivered,
+    // none for 0 and 1, and never more than the reply area holds.
+    list.push_back(peci_reply(0, 0));
+    list.push_back(peci_reply(1, 0));
+    list.push_back(peci_reply(3, 2));
+    list.push_back(peci_reply(24, kPeciReplyBytes));
+    list.push_back(peci_reply(255, kPeciReplyBytes));
 
     // For the two reads that deliver a constant: one zero byte, with the read length set to 1.
     const auto zero_byte = [](Raw &e) {
